Searching a B-tree page decides again, for every key it compares, which file format and which tree it is reading, although neither can change within a page. Lookups and full walks also copy the loaded page view where nothing needs a second copy, and a walk tests the page level again for every leaf entry. Message reading leans on these paths, so please make lookups and walks do such work once per page instead. Entries found, visiting order, early stop, error texts and behaviour on damaged pages must stay as they are.

The work that costs most per lookup is the binary search in `LastAtOrBelow`. Each probe builds a subspan and calls `KeyOf`, which asks `db_.layout()` for the format, compares it with `kAnsi`, and for a Unicode file loads eight bytes and then compares `page_type_` with `kPageNbt` to decide whether to mask them. The format belongs to the file and the page type belongs to the tree, so both answers are the same for every probe. An optimiser may hoist some of this, but the source gives no reason to count on it, and the loop should state what it needs.

The masking hides a simplification. The on-disk integers are little-endian, so the low 32 bits of `LoadU64(p)` are exactly the four bytes that `LoadU32(p)` reads. An NBT key in a Unicode file is therefore the same value whether I load eight bytes and mask them or load only the first four. That leaves two ways to read a key instead of three: four bytes for any ANSI page and any NBT page, and eight bytes for a Unicode BBT page.

I put that decision in `KeysFitU32` and use it from both `KeyOf` and the search, so the two cannot drift apart. The search loop itself becomes `CountAtOrBelow`, a template whose parameter is the loader function. `LastAtOrBelow` picks the `LoadU32` or the `LoadU64` instance once per page, and the loop then holds only the pointer arithmetic, one load and one comparison. I prefer a template parameter to a function pointer passed at run time, because the loader is then fixed at compile time and the compiler can inline it without having to prove anything.

Take a Unicode NBT page with keys 10, 20 and 30 and a target of 25. Today `lo` starts at 0 and `hi` at 3. The probe at index 1 loads 20 through `KeyOf`, with its format and page type tests, and moves `lo` to 2. The probe at index 2 loads 30 with the same tests and moves `hi` to 2, so the entry at index 1 is returned. With the new loop the probes are again 1 and 2, `CountAtOrBelow` returns 2, and the subspan again starts at index 1. The tests have run once instead of once per probe.

The padding case deserves its own example. Suppose the first eight bytes of a Unicode NBT entry are 21 00 00 00 FF 00 00 00 in hexadecimal. `LoadU64` gives 0xFF00000021, and the mask reduces it to 0x21. `LoadU32` on the same bytes gives 0x21 directly. For a BBT page in the same format nothing is masked today, and `LoadU64` still reads all eight bytes, so block IDs above 32 bits keep their full value.

I considered a search that reduces a base and a length without branching, which can be faster when the comparisons are hard to predict. It probes different indices, though. On a sound page that makes no difference, but on a damaged page whose keys are out of order it could land on another entry, and this code reads damaged files as a matter of course. Keeping `lo`, `hi` and the same formula for `mid` means that every page gives the answer it gives now. An early exit on an equal key has a similar problem when a key occurs twice, so I leave that out too.

The second cost is in `Find` when it reaches a leaf. It assigns `v` to `last_leaf_`, which copies the `shared_ptr` inside the view, and then drops the local view on return, so the reference count goes up and down for nothing. The local `view` is about to end anyway. I record the first and last keys from `v`, move `*view` into `last_leaf_`, and search `last_leaf_`. The order matters, because `v` refers to the object being moved from and must not be read afterwards. The span in the moved view still points into the same page bytes, as the `shared_ptr` takes the page with it.

An empty leaf needs care here. Today it skips the caching and calls `FindInLeaf`, which finds nothing because the search over zero entries returns none. I return an empty optional for it directly, before the cache is touched, so the earlier cached leaf stays in place and the caller sees the same absence.

`Walk` makes the same needless copy of the view, once per page. A `const` reference is enough, since `view` is a local of that call and outlives the loop, including any recursive call and any visitor. Even a visitor that looks something up in the same tree only replaces `last_leaf_`, and the page that is being walked is still owned by the local `view`.

The loop in `Walk` also asks `v.level == 0` for every entry, although one page has one level. I give leaves a loop of their own that only slices the entry and calls `visit`, and leave the other loop to the children. The early stop keeps its meaning: the loop condition still tests `*stop` before each entry, and `*stop` is set as soon as `visit` returns false. The `std::function` call for each entry remains, because `ForEach` declares its visitor that way and callers such as `ForEachNode` and `ForEachBlock` pass lambdas to it.

I leave the `ByteReader` decoding of child references alone. A lookup decodes one child per internal page, and in a walk each decoded child leads to a whole page load, so its bounds checks are small next to that. Removing them would make the decoding depend on entry size checks made elsewhere for very little gain. The signatures of the `PageBTree` members also stay as declared, so the header needs no change and both helpers can live in the unnamed namespace.

Tests should pin down equivalence more than speed. For ANSI and Unicode pages of both trees, they should look up the first key, the last key, a key in a gap, and keys below and above the range. One Unicode NBT page should carry nonzero bytes in the upper half of its keys, and one BBT page should hold block IDs above 32 bits that differ only in their upper half. A walk whose visitor returns false in the middle of a leaf should see no further entry, and a lookup in an empty leaf should report absence without disturbing a later lookup.

@@ -58,6 +58,33 @@
   }
 }
 
+// Whether the first four bytes of a page's entries give their whole key. ANSI keys are 4 bytes
+// wide; Unicode NBT keys are 32-bit node IDs widened to 8 bytes, whose upper half is padding, and
+// as the file is little-endian the ID is in the first four.
+bool KeysFitU32(const format::Layout& layout, std::uint8_t page_type) {
+  return layout.format == FileFormat::kAnsi || page_type == format::kPageNbt;
+}
+
+// Binary search for the last entry with key <= target; returns its index plus one, or 0 when every
+// key is above the target. The way to load a key is a template parameter, so that it is chosen
+// once per page and not at each probe.
+// The search ends with lo at the first entry above the key. With keys 10, 20, 30 and target 25,
+// mid 1 moves lo to 2, mid 2 moves hi to 2, and 2 is returned: the answer is entry 1 (key 20).
+template <auto kLoadKey>
+std::uint32_t CountAtOrBelow(const std::uint8_t* entries, std::size_t entry_size,
+                             std::uint32_t count, std::uint64_t key) {
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = (lo + hi) / 2;
+    if (kLoadKey(entries + mid * entry_size) <= key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 NodeEntry ParseNodeEntry(std::span<const std::uint8_t> e, const format::Layout& layout) {
@@ -112,10 +139,8 @@
 
 // Works for leaf and internal entries alike, since both begin with their key.
 std::uint64_t PageBTree::KeyOf(std::span<const std::uint8_t> entry) const {
-  if (db_.layout().format == FileFormat::kAnsi) return LoadU32(entry.data());
-  // NBT keys are 32-bit node IDs widened to 8 bytes; the upper half is padding.
-  std::uint64_t key = LoadU64(entry.data());
-  return page_type_ == format::kPageNbt ? (key & 0xFFFFFFFFu) : key;
+  const std::uint8_t* p = entry.data();
+  return KeysFitU32(db_.layout(), page_type_) ? LoadU32(p) : LoadU64(p);
 }
 
 // Pass -1 as expected_level for the root, whose level isn't known beforehand; any other page must
@@ -145,23 +170,16 @@
   return view;
 }
 
-// The search ends with lo at the first entry above the key, so the answer is the one before it.
-// With keys 10, 20, 30 and target 25, mid 1 moves lo to 2, mid 2 moves hi to 2, and entry 1 (key
-// 20) is returned.
+// Every key of a page is loaded the same way, so the width is settled here, before the search.
 std::optional<std::span<const std::uint8_t>> PageBTree::LastAtOrBelow(const PageView& view,
                                                                       std::uint64_t key) const {
-  // Binary search for the last entry with key <= target.
-  std::uint32_t lo = 0, hi = view.count;
-  while (lo < hi) {
-    const std::uint32_t mid = (lo + hi) / 2;
-    if (KeyOf(view.entries.subspan(std::size_t{mid} * view.entry_size)) <= key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == 0) return std::nullopt;
-  return view.entries.subspan(std::size_t{lo - 1} * view.entry_size, view.entry_size);
+  const std::uint8_t* entries = view.entries.data();
+  const std::uint32_t n =
+      KeysFitU32(db_.layout(), page_type_)
+          ? CountAtOrBelow<LoadU32>(entries, view.entry_size, view.count, key)
+          : CountAtOrBelow<LoadU64>(entries, view.entry_size, view.count, key);
+  if (n == 0) return std::nullopt;
+  return view.entries.subspan(std::size_t{n - 1} * view.entry_size, view.entry_size);
 }
 
 std::optional<LeafEntry> PageBTree::FindInLeaf(const PageView& leaf, std::uint64_t key) const {
@@ -188,14 +206,14 @@
     if (!view.ok()) return view.status();
     const PageView& v = *view;
     if (v.level == 0) {
-      // An empty leaf has no first or last key to record, so the previously cached leaf stays in
-      // place.
-      if (v.count > 0) {
-        last_leaf_ = v;
-        last_leaf_first_ = KeyOf(v.entries.first(v.entry_size));
-        last_leaf_last_ = KeyOf(v.entries.last(v.entry_size));
-      }
-      return FindInLeaf(v, key);
+      // An empty leaf holds no key to find and no first or last key to record, so the previously
+      // cached leaf stays in place.
+      if (v.count == 0) return std::optional<LeafEntry>();
+      last_leaf_first_ = KeyOf(v.entries.first(v.entry_size));
+      last_leaf_last_ = KeyOf(v.entries.last(v.entry_size));
+      // Moved, not copied, which spares the page's reference count; v must not be used after this.
+      last_leaf_ = std::move(*view);
+      return FindInLeaf(last_leaf_, key);
     }
     const auto entry = LastAtOrBelow(v, key);
     // A key below the first child's key lies under no child, so it is absent rather than an error.
@@ -222,14 +240,17 @@
   }
   auto view = LoadPage(ref, expected_level);
   if (!view.ok()) return view.status();
-  const PageView v = *view;
+  const PageView& v = *view;
+  // A page has one level, so leaves get a loop of their own that does nothing but visit.
+  if (v.level == 0) {
+    for (std::uint32_t i = 0; i < v.count && !*stop; ++i) {
+      *stop = !visit(v.entries.subspan(std::size_t{i} * v.entry_size, v.entry_size));
+    }
+    return Status::Ok();
+  }
   const format::Layout& layout = db_.layout();
   for (std::uint32_t i = 0; i < v.count && !*stop; ++i) {
     auto entry = v.entries.subspan(std::size_t{i} * v.entry_size, v.entry_size);
-    if (v.level == 0) {
-      if (!visit(entry)) *stop = true;
-      continue;
-    }
     ByteReader r(entry, layout.bid_size);
     BlockRef child{r.Wide(layout.bid_size == 8), r.Wide(layout.bid_size == 8)};
     Status s = Walk(child, v.level - 1, depth + 1, visit, stop, visited);
